The dialog that chooses what goes into the text report states several of its rules more than once. The month rows and the date rows each lay out their own line of captions and fields, with the same indent and gap. Options converts a list position to a month and to a year separately for both ends of the range. The two archive boxes each run their own copy of the enabling loop. A correction to one copy can easily miss the other. State each of these rules once. The report options, object names, captions, tab order and visible layout must stay as they are.

The dialog works with ranges, so most things in it come in pairs: a first and a last month, a start and an end date, two archive boxes. The code handles these pairs by writing the same steps out again. MonthRow and DateRow both create a QHBoxLayout, indent it by 20, add captions and fields with a gap of 12, and finish with a stretch. Nothing ties the two copies together, so changing the indent in one function leaves the other row out of line.

Options has the same problem with arithmetic. The expression currentIndex() + 1 appears for MonthCombo1 and again for MonthCombo2, and currentIndex() + FirstYear - 2000 appears for YearCombo1 and again for YearCombo2. The comments that explain both conversions sit above the first use only. Someone who reads or changes the LastYear line has to look back to learn why 2000 is subtracted.

The third repetition is in CB1Click and CB2Click. Each loops over its fields and calls setEnabled with the state of its own box. The loops differ only in the element type, QComboBox in one and TBeDateTime in the other, and setEnabled belongs to QWidget, so the difference has no meaning. This is the smallest of the three cases, but it is the same kind of repetition and has the same remedy.

DateRow is also harder to read than its job requires. It loops over tuples that hold the addresses of the two member pointers, only so that one loop body can create a field, store it and place it in the row. That body mixes two concerns: how a date field is set up, and how a row is laid out. Once these are separate, the tuples and the extra level of pointers have no purpose, and the tuple header can go too.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would also work in principle, but they would have to be declared in the class header, and none of these helpers needs the dialog's state beyond the widgets passed to it. MonthRow and DateRow keep their signatures, so whatever calls them is unaffected, and they still store the new fields through the reference parameters.

FieldRow takes a list of CaptionedField values, each a caption text and a widget, and builds the whole line. MonthRow then consists of its two Combo calls and one FieldRow call. DateRow becomes two DateEdit calls and one FieldRow call. The numbers 20 and 12 become RowIndent and FieldGap. I considered merging MonthRow and DateRow into one function, but they create different kinds of field from different arguments, so only the layout is really common.

One detail differs between the two present rows. DateRow adds the gap of 12 after each field, including the last one, while MonthRow adds it only between the month and the year. FieldRow follows DateRow, so a month row gains a gap of 12 between the year list and the stretch. The stretch takes up whatever width is left over, so as long as the row fits the dialog, the stretch simply becomes 12 pixels narrower and no caption or field moves.

The order in which the widgets are created needs a check, because Qt derives the default tab order from it. Today DateRow creates the start field, its caption, the end field and its caption. With DateEdit called twice before FieldRow, both fields exist before either caption. The start field still comes before the end field, and a plain QLabel does not take part in tab navigation, so the Tab key visits the fields in the same order. MonthRow already creates both lists before their captions.

DateEdit keeps the setup steps in their present order: object name, mask, date, SetEmpty(false), and then the fixed width taken from sizeHint. The width call stays last because the size hint may well depend on the mask. If today is 45000.75, the present loop passes it through DateOf, and both fields start at 45000. DateEdit makes the same DateOf call for each field, so both still start at 45000, without the time of day.

For the month range, ChosenMonth and ChosenYear hold the two conversions together with their explanations. Take MonthCombo1 at position 0 and YearCombo1 at position 1. The present lines give FirstMonth as 0 + 1 = 1 and FirstYear as 1 + 2012 - 2000 = 13. The new functions compute the same sums, with 2000 now named YearBase, so the results are again 1 and 13. A last year of 2030 gives 30 either way, now through the same function as the first year.

The dialogs already share a helper, ChosenValue, which adds a base to the current index but returns an old value when no entry is chosen. I do not use it for this conversion. With an index of -1 the present expressions give month 0 and year 11, and ChosenValue would need a fallback value that somebody would have to invent. A tidy-up is the wrong place to decide that, so ChosenMonth and ChosenYear keep the plain sums and give 0 and 11 as well.

EnableIfChecked takes the box and a list of QWidget pointers. CB1Click passes the four month and year lists, and CB2Click passes DT11 and DT12. I keep both functions as they are named, because they are public members and other code may call them directly. The remark that DT21 and DT22 stay enabled remains in CB2Click, since that is a decision about which fields to pass and not about how they are enabled.

The main window keeps one dialog and hands the result of Options to SaveTextReport when a report is saved, so the field values are what matters most to the rest of the program. ReportOptions documents months as 1 to 12 and years as an offset from 2000, and the new functions follow that. The types also stay the same: both functions return Byte after the same static_cast that the assignments perform today.

A test for this should pin down both ends of the range, because they now share code and a mix-up of the lists would be the likely mistake. Setting the first month and year to positions 0 and 1 and the last ones to positions 11 and 18 should give 1, 13, 12 and 30. It is also worth checking that unticking CB2 disables DT11 and DT12 but leaves DT21 enabled, and that the two date fields of a row keep their own object names.

@@ -14,7 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <initializer_list>
 
 #include "controls/BeDateTime.h"
 #include "dialogs/DialogParts.h"
@@ -28,6 +28,11 @@
 // 1, the second entry.
 constexpr int StartYear = 2013;
 constexpr int MonthRows = 15;
+// The report options count years from here.
+constexpr int YearBase = 2000;
+// Pixels in front of the first caption of a row and after each of its fields.
+constexpr int RowIndent = 20;
+constexpr int FieldGap = 12;
 
 // The "&" makes the caption's first letter the shortcut that moves the focus to buddy.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -50,6 +55,47 @@
     combo->setAccessibleDescription(hint);
     return combo;
 }
+
+// The time of day is dropped. SetEmpty(false) keeps the date visible while the field has no focus.
+TBeDateTime* DateEdit(const char* name, TDateTime day, QWidget* parent) {
+    auto* date = new TBeDateTime(parent);
+    date->setObjectName(QString::fromUtf8(name));
+    date->SetMask(QStringLiteral("dd.mm.yyyy"));
+    date->SetDateTime(DateOf(day));
+    date->SetEmpty(false);
+    date->setFixedWidth(date->sizeHint().width());
+    return date;
+}
+
+// A field and the text of the caption in front of it.
+struct CaptionedField {
+    QString Text;
+    QWidget* Field;
+};
+
+// An indented row of captioned fields; the stretch at the end keeps them together at the left.
+QLayout* FieldRow(std::initializer_list<CaptionedField> fields, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addSpacing(RowIndent);
+    for (const CaptionedField& field : fields) {
+        row->addWidget(Caption(field.Text, field.Field, parent));
+        row->addWidget(field.Field);
+        row->addSpacing(FieldGap);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+void EnableIfChecked(const QCheckBox* box, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) field->setEnabled(box->isChecked());
+}
+
+// List positions count from 0 and months from 1: the first entry gives 1, the last 12.
+Byte ChosenMonth(const QComboBox* months) { return static_cast<Byte>(months->currentIndex() + 1); }
+
+// Years are stored as an offset from YearBase to fit a Byte: position 1 gives 1 + 2012 - 2000 =
+// 13, and the last entry, 2030, gives 30.
+Byte ChosenYear(const QComboBox* years) { return static_cast<Byte>(years->currentIndex() + FirstYear - YearBase); }
 
 TDateTime DateField(const TBeDateTime* field) { return DateOf(field->DateTime()); }
 
@@ -119,48 +165,24 @@
                                 const QString& hint) {
     month = Combo(monthName, MonthNames(), 0, hint, this);
     year = Combo(yearName, YearNames(), StartYear - FirstYear, hint, this);
-    auto* row = new QHBoxLayout;
-    row->addSpacing(20);
-    row->addWidget(Caption(QStringLiteral("Месяц"), month, this));
-    row->addWidget(month);
-    row->addSpacing(12);
-    row->addWidget(Caption(QStringLiteral("Год"), year, this));
-    row->addWidget(year);
-    row->addStretch(1);
-    return row;
+    return FieldRow({{QStringLiteral("Месяц"), month}, {QStringLiteral("Год"), year}}, this);
 }
 
 QLayout* TSaveTextDlg::DateRow(TBeDateTime*& from, const char* fromName, TBeDateTime*& to, const char* toName,
                                TDateTime today) {
-    auto* row = new QHBoxLayout;
-    row->addSpacing(20);
-    // The tuples hold the addresses of the two member pointers, so one loop body can create both
-    // fields and store each in its own member.
-    for (auto [field, name, caption] : {std::tuple{&from, fromName, QStringLiteral("Дата начала")},
-                                        std::tuple{&to, toName, QStringLiteral("Дата конца")}}) {
-        auto* date = new TBeDateTime(this);
-        date->setObjectName(QString::fromUtf8(name));
-        date->SetMask(QStringLiteral("dd.mm.yyyy"));
-        date->SetDateTime(DateOf(today));
-        date->SetEmpty(false);
-        date->setFixedWidth(date->sizeHint().width());
-        *field = date;
-        row->addWidget(Caption(caption, date, this));
-        row->addWidget(date);
-        row->addSpacing(12);
-    }
-    row->addStretch(1);
-    return row;
+    from = DateEdit(fromName, today, this);
+    to = DateEdit(toName, today, this);
+    return FieldRow({{QStringLiteral("Дата начала"), from}, {QStringLiteral("Дата конца"), to}}, this);
 }
 
 // Disabled lists keep their selection, so it is back when the box is checked again.
 void TSaveTextDlg::CB1Click() {
-    for (QComboBox* combo : {MonthCombo1, YearCombo1, MonthCombo2, YearCombo2}) combo->setEnabled(CB1->isChecked());
+    EnableIfChecked(CB1, {MonthCombo1, YearCombo1, MonthCombo2, YearCombo2});
 }
 
 void TSaveTextDlg::CB2Click() {
     // Only the slice dates follow this box; the event dates DT21 and DT22 stay enabled.
-    for (TBeDateTime* date : {DT11, DT12}) date->setEnabled(CB2->isChecked());
+    EnableIfChecked(CB2, {DT11, DT12});
 }
 
 // Sets the enabled state again before each showing, so it matches the boxes even if they were
@@ -176,13 +198,8 @@
 ReportOptions TSaveTextDlg::Options() const {
     ReportOptions o;
     o.Months = CB1->isChecked();
-    // List positions count from 0 and months from 1: the first entry gives 1, the last 12.
-    o.FirstMonth = static_cast<Byte>(MonthCombo1->currentIndex() + 1);
-    // Years are stored as an offset from 2000 to fit a Byte: position 1 gives 1 + 2012 - 2000 =
-    // 13, and the last entry, 2030, gives 30.
-    o.FirstYear = static_cast<Byte>(YearCombo1->currentIndex() + FirstYear - 2000);
-    o.LastMonth = static_cast<Byte>(MonthCombo2->currentIndex() + 1);
-    o.LastYear = static_cast<Byte>(YearCombo2->currentIndex() + FirstYear - 2000);
+    o.FirstMonth = ChosenMonth(MonthCombo1), o.FirstYear = ChosenYear(YearCombo1);
+    o.LastMonth = ChosenMonth(MonthCombo2), o.LastYear = ChosenYear(YearCombo2);
     o.Slices = CB2->isChecked();
     o.SliceFrom = DateField(DT11), o.SliceTo = DateField(DT12);
     // Entries beyond the rows of the list keep the value ReportOptions starts with.
